When a long plain text in the tree view is cut to what its box can show, combining marks, joiners and other characters that take no width are counted as if each filled room. Text with decomposed accents, or in scripts that set marks above and below letters, therefore loses characters that would still be visible. A broken UTF-8 sequence can also swallow the line break after it, so the next line is cut as part of the previous one. Such text should be kept as far as its box reaches, while a huge text still stays cheap.

FitText cuts a long plain text before it is measured or drawn. It derives a number of lines from the box height and a number of characters per line from the box width, then walks the text and copies characters until one of the counts is used up. Wrapped text gets one total, the product of the two. The idea is sound as long as every counted character is at least as wide as the narrowest sampled glyph.

That assumption fails for characters without an advance of their own. A combining acute accent is a separate code point in decomposed text, but it is normally painted over the letter before it. The present loop adds one to chars for each code point it copies, and one to inLine for each that is not a newline, so an accent uses up as much room as a letter. The text then runs out before the box is full.

The example in the function's own comment shows the size of the error. A 100 by 40 box with line height 16 and advance 4 gives 4 lines and 26 characters per line. Take one unwrapped line made of "i" followed by U+0301, repeated 5000 times. Today 26 code points are kept, which is 13 letters and 13 accents. At an advance of 4 they cover 52 of the 100 units, and the right half of the cell stays empty although there is more text.

With accents left out of the count, the same input keeps 26 letters and their 26 accents. They cover 104 units, just past the right edge, which is what a plain "i" line gives today. The cut is again a little beyond the box, where nobody sees it.

Wrapped text suffers in height. With the same box the total is 104 characters. If each letter carries two marks, as decomposed Vietnamese vowels can, 104 code points hold only 35 letters. At 25 letters per row that makes two rows, 32 units high in a box of 40. The cell measurement uses the same cut, so the row is probably made shorter than its text needs. With the marks uncounted, 104 letters are kept, and they fill more rows than the box can show.

The second weakness is in Utf8Length. It takes the length of a sequence from the lead byte alone and never looks at the bytes that follow. A lead byte 0xC3 followed by a newline is copied as one character of two bytes. The newline goes into the result, but the loop never sees it, so line is not advanced and inLine is not reset.

Suppose a line holds 25 letters "i", then a stray 0xC3, then a newline and a second line. Today inLine reaches 26 with the swallowed newline, and the first character of the second line is already treated as lying beyond the box. With a decoder that stops at the first byte that is not a continuation byte, 0xC3 counts as one character of one byte. The newline is then recognised, and the second line starts with an inLine of 0.

I replace Utf8Length with DecodeUtf8, because the loop now needs the code point as well as the length. A broken sequence is returned as U+FFFD with the bytes that belonged together, so a sequence that ends with the text still counts once and is not read past the end. A stray continuation byte still counts as one character. A byte from 0xF8 upwards cannot start a sequence, so it takes one byte instead of four.

To recognise the characters without width I use a sorted table of code point ranges and a binary search. Asking the canvas for the width of each character would be the obvious alternative, since TextWidth is already used for the samples. However, a mark measured alone may be given a width or a placeholder glyph, and one canvas call per character would cost much of what the cut is meant to save. The standard library offers no portable, locale-independent width lookup either.

The table does not have to be perfect in one direction. If a listed character turns out to have a width in some font, the only effect is that a little more text is kept. That is why I also list the soft hyphen and the direction marks. A static_assert checks the order of the ranges, because the search depends on it and a range added in the wrong place would otherwise fail silently.

Leaving characters out of the count opens a new question: a text made only of marks would never reach a limit and would be copied whole. I therefore cap the uncounted characters at 30 in a row, and the next one counts like any other. In the example box, an unwrapped line of nothing but U+0301 keeps 30 marks first and then 26 counted ones with up to 30 more behind each, 836 in all. That is still bounded by the box, and 30 marks on one letter is far more than ordinary writing uses.

The position of the check for the total matters too. Today it sits in the loop condition, so wrapped text can stop between a letter and its accent. I move it behind the test for characters without width, so the accents of the last counted letter are still copied. The full-line test for unwrapped text comes later as well, so a line is cut before the next visible character and not in front of a mark.

Long ASCII text must give the same result as now. Each of its bytes decodes to itself with length 1, and none lies in the table, whose first entry is U+00AD. The total, the newline handling and the per-line limit are then tested in the same order with the same values. FitText keeps its signature, because the painting code calls it for texts longer than kMeasureWhole, and it benefits from the better cut without any change.

Tests should go through the measuring and drawing of cells with plain texts longer than 4096 bytes, since shorter ones are handled whole. I would pin four cases: an unwrapped line of letters with one accent each whose measured width reaches the box, wrapped text with two marks per letter that fills the box height, a stray lead byte before a newline after which the second line still shows, and a long ASCII text whose result stays as it is. A text of marks alone should also come back cut, which guards the cap.

@@ -1,7 +1,8 @@
 /*
  * Registers the tree view class for form loading and measures node text. Mark-up is measured whole
  * through HTMLDrawEx, while long plain text is first cut by FitText to about what its box can
- * show. The style adoption methods copy the brushes and colours of the current FMX style into the
+ * show. Characters that take no width, such as combining marks, do not use up room in that cut.
+ * The style adoption methods copy the brushes and colours of the current FMX style into the
  * column, group and node appearances. The pictures for check boxes and radio buttons are taken
  * from real controls with their animations stopped. FixStroke gives an invisible canvas stroke the
  * brush of the fill.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/FMX.QUVHTMLEngine.h"
 #include "platform/fmx/Animation.h"
@@ -24,22 +26,119 @@
   return true;
 }();
 
-size_t Utf8Length(unsigned char ALead) {
-  // The lead byte gives the length of its UTF-8 sequence; ASCII, continuation bytes and bytes 0x80
-  // to 0xBF count as one.
-  return ALead < 0x80 ? 1 : ALead >= 0xF0 ? 4 : ALead >= 0xE0 ? 3 : ALead >= 0xC0 ? 2 : 1;
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+  char32_t Code;
+  size_t Length;
+};
+
+// The code point that stands for a broken sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the character at AIndex, which must lie inside AText.
+TUtf8Char DecodeUtf8(const std::string& AText, size_t AIndex) {
+  const unsigned char lead = static_cast<unsigned char>(AText[AIndex]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte without its lead byte, or a byte that starts no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    // A sequence cut off by the end of the text or by another character, such as a newline, ends
+    // there; the bytes read so far count as one character.
+    if (AIndex + k >= AText.size()) return {kMalformed, k};
+    const unsigned char next = static_cast<unsigned char>(AText[AIndex + k]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, k};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, length};
+}
+
+struct TCodeRange {
+  char32_t First, Last;  // both included
+};
+
+// The characters that take no width of their own: marks set over or under the letter before them,
+// joiners and invisible format characters. Listing one that a font does give a width only keeps
+// a little more text than needed.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    // Kannada
+    {0x0CBC, 0x0CBC}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    // Malayalam
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F90, 0x0FBC},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the first consonant
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining diacritical marks
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x206F},  // direction overrides and invisible operators
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0xFEFF, 0xFEFF},                    // zero-width no-break space
+    {0xE0100, 0xE01EF},                  // further variation selectors
+};
+
+// TakesNoWidth searches by halves, so the ranges must stay in order.
+static_assert(std::is_sorted(std::begin(kZeroWidth), std::end(kZeroWidth),
+                             [](const TCodeRange& A, const TCodeRange& B) { return A.First < B.First; }));
+
+// At most this many characters without width are left uncounted in a row, so that a text made of
+// nothing else is cut as well.
+constexpr size_t kMaxMarks = 30;
+
+bool TakesNoWidth(char32_t ACode) {
+  // Most text ends here, without a search.
+  if (ACode < kZeroWidth[0].First) return false;
+  // The range before the first one that starts after ACode is the only one that can hold it.
+  const TCodeRange* after =
+      std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), ACode,
+                       [](char32_t AValue, const TCodeRange& ARange) { return AValue < ARange.First; });
+  return ACode <= std::prev(after)->Last;
 }
 
 }  // namespace
 
 // At most as many lines as the box is high, and per line (or, wrapped, in all) at most as many
-// characters as fit the box's width at the narrowest advance.
+// characters as fit the box's width at the narrowest advance. A character that takes no width is
+// kept with the one before it and not counted, up to kMaxMarks of them in a row.
 std::string TQUVFMXTreeView::FitText(fmx::TCanvas& ACanvas, const std::string& AText, const fmx::TRectF& ABox,
                                      bool AWordWrap) {
   // The narrowest advance among the sampled glyphs, floored at 1, makes the counts upper bounds
   // and keeps the divisions finite. Example: a 100 by 40 box with line height 16 and advance 4
   // gives lines = ceil(40 / 16) + 1 = 4 and perLine = ceil(100 / 4) + 1 = 26. Wrapped text is then
-  // cut at 104 characters, and each newline counts as one.
+  // cut at 104 characters, and each newline counts as one. The letter "i" with a combining accent
+  // counts as one too, although it is two code points.
   const double lineHeight = std::max(1.0f, ACanvas.TextHeight("Wg"));
   double advance = ACanvas.TextWidth(" ");
   for (const char* narrow : {"i", "l", ".", "'"}) advance = std::min(advance, double(ACanvas.TextWidth(narrow)));
@@ -49,11 +148,21 @@
   const size_t total = AWordWrap ? lines * perLine : SIZE_MAX;
   std::string fitted;
   size_t line = 0, inLine = 0, chars = 0;
-  for (size_t i = 0; i < AText.size() && chars < total;) {
-    // Each character is copied as its whole UTF-8 sequence; the length is clamped at the end of
-    // the text, so a cut-off sequence is not read past.
-    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(AText[i])), AText.size() - i);
-    if (AText[i] == '\n') {
+  // The uncounted characters since the last counted one.
+  size_t marks = 0;
+  for (size_t i = 0; i < AText.size();) {
+    // Each character is copied as its whole UTF-8 sequence; a broken sequence ends before the
+    // first byte that does not belong to it, so it takes no newline with it.
+    const TUtf8Char c = DecodeUtf8(AText, i);
+    if (marks < kMaxMarks && TakesNoWidth(c.Code)) {
+      // Tested before the limits, so the last character that is kept keeps its marks.
+      fitted.append(AText, i, c.Length);
+      ++marks;
+      i += c.Length;
+      continue;
+    }
+    if (chars >= total) break;
+    if (c.Code == U'\n') {
       if (++line >= lines) break;
       inLine = 0;
     } else if (!AWordWrap && inLine >= perLine) {
@@ -64,9 +173,10 @@
     } else {
       ++inLine;
     }
-    fitted.append(AText, i, n);
+    fitted.append(AText, i, c.Length);
     ++chars;
-    i += n;
+    marks = 0;
+    i += c.Length;
   }
   return fitted;
 }
